`Rectangle` honours two pen rules that `Ellipse` and `RoundRect` ignore. It moves a wide `PS_INSIDEFRAME` outline in, so that the pen does not spill over the bounds, and it fills the gaps of a dashed pen with the background colour in `OPAQUE` mode. Ellipses and rounded rectangles should follow both rules, so that one selected pen looks the same on every outlined shape. `Rectangle` itself goes wrong when an inside-frame pen is about as wide as the shape. In that case all three shapes should simply be covered in the pen's colour. Other pens should draw as they do today.

The context imitates the drawing rules of an older platform, and two of those rules concern how a pen behaves on a closed shape. A `PS_INSIDEFRAME` pen keeps its width within the shape, and a dashed pen in `OPAQUE` mode paints its gaps with the background colour. `Rectangle` implements both. `Ellipse` passes `OutlineRect(left, top, right, bottom)` straight to `drawEllipse`, and `RoundRect` passes the same rectangle to `drawRoundedRect`, so neither applies either rule.

The inside-frame case is easy to see with numbers. For `Ellipse(10, 10, 31, 31)` and a 5-pixel `PS_INSIDEFRAME` pen, the outline is a 20 by 20 rectangle at (10, 10). The stroke is centred on that outline, so it reaches about two pixels outside the bounds on each side. `Rectangle` with the same arguments moves its outline in by `m_pen.width / 2`, which is 2, and stays inside. With the same inset the ellipse becomes 16 by 16 at (12, 12), and the pen covers roughly x = 10 to 14 on the left, which is where the shape begins.

The dashed case comes from calling the painter directly. `StrokeWithBackground` strokes once with a solid pen in `m_bkColour` and then again with the dashed pen, but only for callers that go through it. A dashed ellipse therefore lets whatever lies underneath show through its gaps, even in `OPAQUE` mode. That is the default mode of a new context, so a caller need not do anything unusual to meet this.

Wrapping the existing `drawEllipse` call in `StrokeWithBackground` is the obvious short fix, but it is wrong for a shape with a brush. The lambda runs twice, and each run would fill as well as stroke. The second fill would cover part of the gap colour that the first run has just laid down. The fill has to come first and only once, and the two strokes have to follow without any fill. I state that requirement in the comment on `StrokeWithBackground`, because the next caller could easily make the same mistake.

For the dashed case I build a `QPainterPath`, call `fillPath` with the painter's brush, and then call `strokePath` inside `StrokeWithBackground`. Reading `m_painter->pen()` inside the lambda matters, because `StrokeWithBackground` changes the painter's pen between the two calls. Using one path for both passes also has an advantage over calling `drawEllipse` twice. Qt may rasterise a solid ellipse by a different route from a dashed one, and then the background ring and the dashes could differ by a pixel here and there. With the same path and the same call, they should follow the same curve.

`Rectangle` has a flaw of its own that I should not copy into the other two shapes. It moves the outline in without checking that anything is left of it. For `Rectangle(0, 0, 10, 10)` with a 12-pixel inside-frame pen, `OutlineRect` gives a size of 9 by 9 and the inset is 6, so the adjusted width is 9 - 12 = -3. Stroking that inverted rectangle with a 12-pixel pen can paint outside the bounds, which is exactly what the style is meant to prevent.

When twice the inset is at least the smaller side of the outline, there is no outline left to stroke, and the frame meets itself across the shape. The sensible result is the whole shape in the pen's colour. In the example above, 12 >= 9 holds, so the new code fills the full 10 by 10 rectangle. A 9-pixel pen on the same rectangle has an inset of 4, and 8 >= 9 is false, so it is still stroked around an outline of size 1 as it is now.

I keep the brush fill underneath even when the frame covers everything. With an opaque pen colour it makes no difference, but a translucent pen colour should blend over the brush, as it does under an ordinary outline. `Rectangle` already fills with the brush before it outlines, so only the second fill is new there. The ellipse and the rounded rectangle do both fills on one path that covers the full bounds rather than the smaller outline.

Rounded corners need one more decision. The caller's `width` and `height` describe the corner of the shape, and with an inside-frame pen the shape's edge is the outer edge of the stroke. The centre line runs inside that edge, so its radii have to shrink by the inset; otherwise the visible corner would be rounder than requested. For a corner width of 17 and a 5-pixel pen, the radius goes from 8.5 to 6.5. I clamp the result at zero, because a thick pen on a small corner would otherwise produce a negative radius.

Very small shapes deserve care. A one-pixel shape has an outline rectangle of zero width and zero height, and `QPainterPath` adds nothing for such a null rectangle. Sending it down the dashed route would therefore make it disappear. I test `isNull()` and leave that case to the direct call used today. A shape that is one pixel wide but taller still has a non-null rectangle, so it takes the new route.

The condition for filling gaps is currently written out both in `StrokeWithBackground` and in `LineFromStamp`, and the two new uses would make four. I give it one small function, which leaves both existing places with the same condition as before. The inset, the test for an all-frame shape and the two path builders also become local functions in the unnamed namespace. New private members would need declarations in the header, and nothing here needs more access than the methods already have.

Other pens must not change. For a solid pen, a null pen, or an inside-frame pen no wider than one pixel, the inset is 0, so the moved rectangle equals the outline. The ellipse then reaches the same `drawEllipse` call with the same rectangle, and the rounded rectangle gets the same radii. A dashed pen in `TRANSPARENT` mode also goes to the direct call. `EllipseFromStamp` still runs first. It probably declines wide and dashed pens already, but that has to be checked, since an accepted one would bypass the new rules.

Callers should see little of this. The trend chart draws its points as 5 by 5 ellipses, and the main screen draws a rounded box with a corner size of 17. Both probably use plain solid pens, in which case their pixels stay as they are. A screen that does outline an ellipse or a rounded box with a dashed pen in `OPAQUE` mode will now show the background colour in the gaps, and that is the intended difference. A caller that wants the gaps open selects `TRANSPARENT`, as it already must for lines.

Tests should pin the rules by colour and position rather than by whole images. One draws an ellipse and a rounded rectangle with a 5-pixel inside-frame pen and checks that no pixel outside the bounds changes. Another draws each with a dashed pen over a surface of a third colour, and checks that the background colour appears in `OPAQUE` mode and not in `TRANSPARENT` mode, with a brush selected so that a repeated fill would be caught. A third uses the 12-pixel pen on the 10 by 10 rectangle and expects every pixel inside to have the pen's colour and every pixel outside to be untouched. Comparing a solid-pen ellipse with a direct `drawEllipse` would guard the unchanged route.

@@ -1,11 +1,13 @@
 #include "Platform/Ui/DeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QList>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QStaticText>
 
 #include "Platform/Ui/Fonts.h"
@@ -34,6 +36,43 @@
 // outlines cover size + 1 pixels, so the outline rectangle is one smaller.
 QRect OutlineRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// In OPAQUE mode a styled pen fills its gaps with the background colour.
+bool FillsGaps(const Pen& pen, int bkMode) { return bkMode == OPAQUE && IsDashed(pen.style); }
+
+// How far a shape's outline moves in from its bounds for the pen: half the
+// width of a wide inside-frame pen, which keeps its whole width within the
+// shape, and nothing for any other pen, which lies across the bounds.
+int FrameInset(const Pen& pen) {
+    return (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME && pen.width > 1 ? pen.width / 2 : 0;
+}
+
+QRect MovedIn(const QRect& outline, int inset) { return outline.adjusted(inset, inset, -inset, -inset); }
+
+// An inside-frame pen about as wide as the shape leaves no outline to stroke
+// once that has moved in: such a shape has the pen's colour all over.
+bool IsAllFrame(const QRect& outline, int inset) {
+    return inset > 0 && 2 * inset >= std::min(outline.width(), outline.height());
+}
+
+// Draws a shape that is all frame: the brush's fill, as under any outline,
+// and the pen's colour over the whole of it.
+void FillAllFrame(QPainter& painter, const QPainterPath& shape, const QColor& frame) {
+    painter.fillPath(shape, painter.brush());
+    painter.fillPath(shape, frame);
+}
+
+QPainterPath EllipsePath(const QRect& bounds) {
+    QPainterPath path;
+    path.addEllipse(QRectF(bounds));
+    return path;
+}
+
+QPainterPath RoundRectPath(const QRect& bounds, qreal xRadius, qreal yRadius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds), xRadius, yRadius, Qt::AbsoluteSize);
+    return path;
 }
 
 // A line of text laid out once in a font for a device's resolution: its
@@ -211,8 +250,10 @@
 unsigned DeviceContext::SetTextAlign(unsigned align) { return std::exchange(m_textAlign, align); }
 
 // Styled lines fill their gaps with the background colour in OPAQUE mode.
+// `stroke` runs twice then, with the painter's pen changed in between, and
+// must not fill: a second fill would cover the gaps' colour again.
 void DeviceContext::StrokeWithBackground(const std::function<void()>& stroke) {
-    if (m_bkMode == OPAQUE && IsDashed(m_pen.style)) {
+    if (FillsGaps(m_pen, m_bkMode)) {
         Pen gap = m_pen;
         gap.style = (gap.style & ~PS_STYLE_MASK) | PS_SOLID;
         gap.colour = m_bkColour;
@@ -240,8 +281,7 @@
 bool DeviceContext::LineFromStamp(QPoint from, QPoint to) {
     const int dx = to.x() - from.x(), dy = to.y() - from.y();
     if ((dx != 0 && dy != 0) || std::abs(dx + dy) < kStampedLineMinimum) return false;
-    const bool dashed = IsDashed(m_pen.style);
-    const bool background = dashed && m_bkMode == OPAQUE;
+    const bool background = FillsGaps(m_pen, m_bkMode);
     const QRect box = QRect(from, to).normalized();
     if (m_pen.width > 1 || (m_pen.style & PS_GEOMETRIC) || m_pen.colour.alpha() != 255 ||
         (background && m_bkColour.alpha() != 255) || !DrawsWholePixelsInPlace(box))
@@ -298,12 +338,15 @@
         if (!m_brush.hollow) m_painter->fillRect(QRect(left, top, right - left - 1, bottom - top - 1), m_brush.colour);
         return;
     }
-    QRect r = OutlineRect(left, top, right, bottom);
-    if ((m_pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME && m_pen.width > 1) {
-        const int in = m_pen.width / 2;
-        r.adjust(in, in, -in, -in);
-    }
-    if (!m_brush.hollow) m_painter->fillRect(QRect(left, top, right - left, bottom - top), m_brush.colour);
+    const QRect shape(left, top, right - left, bottom - top);
+    const QRect outline = OutlineRect(left, top, right, bottom);
+    const int inset = FrameInset(m_pen);
+    if (!m_brush.hollow) m_painter->fillRect(shape, m_brush.colour);
+    if (IsAllFrame(outline, inset)) {
+        m_painter->fillRect(shape, m_pen.colour);
+        return;
+    }
+    const QRect r = MovedIn(outline, inset);
     if (OutlineOnItsFill()) return;
     if (OutlineAsSpans(r)) return;
     const QBrush oldBrush = m_painter->brush();
@@ -339,10 +382,29 @@
     return true;
 }
 
+// Ellipses and rounded rectangles follow the pen's rules for rectangles: an
+// inside-frame pen stays within the bounds, and a styled pen fills its gaps
+// in OPAQUE mode. For the gaps the shape is filled once, and the same path is
+// then stroked for the background and for the dashes.
 void DeviceContext::Ellipse(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
     if (EllipseFromStamp(left, top, right, bottom)) return;
-    m_painter->drawEllipse(OutlineRect(left, top, right, bottom));
+    const QRect outline = OutlineRect(left, top, right, bottom);
+    const int inset = FrameInset(m_pen);
+    if (IsAllFrame(outline, inset)) {
+        const QRect shape(left, top, right - left, bottom - top);
+        FillAllFrame(*m_painter, EllipsePath(shape), m_pen.colour);
+        return;
+    }
+    const QRect r = MovedIn(outline, inset);
+    // A path takes no null rectangle, which is the outline of a single pixel.
+    if (FillsGaps(m_pen, m_bkMode) && !r.isNull()) {
+        const QPainterPath path = EllipsePath(r);
+        m_painter->fillPath(path, m_painter->brush());
+        StrokeWithBackground([&] { m_painter->strokePath(path, m_painter->pen()); });
+        return;
+    }
+    m_painter->drawEllipse(r);
 }
 
 // Chart points are many small ellipses of a few sizes and colours: each kind
@@ -380,8 +442,25 @@
 
 void DeviceContext::RoundRect(int left, int top, int right, int bottom, int width, int height) {
     if (right <= left || bottom <= top) return;
-    m_painter->drawRoundedRect(QRectF(OutlineRect(left, top, right, bottom)), width / 2.0, height / 2.0,
-                               Qt::AbsoluteSize);
+    const QRect outline = OutlineRect(left, top, right, bottom);
+    const int inset = FrameInset(m_pen);
+    if (IsAllFrame(outline, inset)) {
+        const QRect shape(left, top, right - left, bottom - top);
+        FillAllFrame(*m_painter, RoundRectPath(shape, width / 2.0, height / 2.0), m_pen.colour);
+        return;
+    }
+    const QRect r = MovedIn(outline, inset);
+    // The corners asked for are those of the frame's outer edge; the middle
+    // of an inside-frame pen runs within them, on smaller ones.
+    const qreal xRadius = std::max(0.0, width / 2.0 - inset);
+    const qreal yRadius = std::max(0.0, height / 2.0 - inset);
+    if (FillsGaps(m_pen, m_bkMode) && !r.isNull()) {
+        const QPainterPath path = RoundRectPath(r, xRadius, yRadius);
+        m_painter->fillPath(path, m_painter->brush());
+        StrokeWithBackground([&] { m_painter->strokePath(path, m_painter->pen()); });
+        return;
+    }
+    m_painter->drawRoundedRect(QRectF(r), xRadius, yRadius, Qt::AbsoluteSize);
 }
 
 void DeviceContext::FillSolidRect(int x, int y, int cx, int cy, QColor colour) {
